The amount slider in the electric voice window can disagree with the parameter block. If the block holds an amount above 20, the window shows 20, but pressing the slider at its upper end writes nothing, so the device keeps the larger value. Also, a parameter refresh that arrives during a drag pulls the thumb and its label back to the block's value, and if the pointer then stays still, the user's choice is lost on release. When the user lets go of an enabled slider, the amount shown should be the one stored, and a refresh must not move the slider mid-drag.

The amount slider reaches the block through one path today, `onValueChange`. The handler converts the slider's value to a byte, stores it in `kElectricAmount` through `change()`, and puts the same number in the label. The other direction is `refresh()`, which sets the slider from the block with `dontSendNotification` and then takes the label from the slider. Both are sound on their own. The trouble comes where they meet.

The first fault follows from the slider's range. `setRange(0, kAmountHigh, 1)` limits what the slider can hold, and the comment in `refresh()` says that a byte above 20 is held at 20. From that moment the window shows 20 while the block still has the larger byte. JUCE calls `onValueChange` when the value changes, and a press at the upper end asks for 20 when the slider is already at 20. Nothing changes, so nothing is written.

Take a block whose amount byte is 25. Under the present lines `refresh()` leaves the slider at 20 and the label at "20". The user presses the thumb at the right end and lets go, and the block still says 25. The only way to store 20 is to move to another value and come back. Under the new lines the end of that press runs the same write as a value change, so the byte becomes 20 and matches the display.

The second fault is about timing. The base class rebuilds the view when `hard_have_new_para` arrives, and that notification is posted to the message queue, so it can be handled between two mouse events of the same drag. `refresh()` then calls `amount_.setValue()` unconditionally. If the block was read from the device just before the latest steps of the drag reached it, which probably happens when the device reports its parameters, the thumb jumps back.

Suppose the user has dragged to 12 and holds the pointer still, and a refresh arrives with 5 in the amount byte. Today the slider and the label go to 5, and a release without further movement leaves them there, because a release alone causes no value change. The user chose 12 and got 5. With the new lines the refresh passes over the slider and the label, both stay at 12, and the release writes 12 to the block.

The two faults have one remedy, which is to write the shown value when a drag ends. Skipping the refresh during a drag would not be enough on its own: the slider would say 12 and the block 5, with nothing to bring them together if the pointer did not move again. The write at the end of the drag makes the skip safe, and it also repairs the clamped 20. So `onDragEnd` runs the same write that `onValueChange` runs.

I considered correcting an amount above 20 inside `refresh()` by storing 20 at once. I reject that because a refresh is meant to set controls without sending, and merely opening the window would then change the device. The user has to touch the slider before the block changes. Sending only on release is no better, since the amount would no longer follow the thumb while it moves.

An additional write at the end of each drag costs little. `change()` copies the block, applies the write, and stores and sends only when a byte differs. After an ordinary drag the last step has already stored the value, so the write on release finds nothing different and sends nothing. JUCE also brackets a wheel step with drag start and drag end, and the same reasoning covers that.

Deciding whether a drag is in progress needs some care. `getThumbBeingDragged()` looks sufficient, but a slider that is disabled while held does not close its drag on release and goes on reporting its thumb. The window's contents are disabled when the device is lost, so this can really happen. If `refresh()` trusted that call alone, the slider would ignore refreshes after the device came back until the next press. I therefore also require that the slider is enabled and that the mouse button is down on it.

The same leftover drag matters for the write. JUCE closes it at the next press, and that press may land on a slider that is still disabled. The drag-end handler therefore returns when the slider is not enabled, so a press on a greyed control does not touch the block. If the slider is enabled again by then, the handler writes the value it shows, which is what a press is now supposed to do anyway.

Destruction is the last place where a leftover drag can surface. If one is still open when the slider is destroyed, JUCE reports its end from the slider's own destructor. The header declares `amountLabel_` after `amount_`, so the label is already gone at that point, and the handler would write to a dead object. Clearing `onDragEnd` in the view's destructor, beside the line that detaches the look, prevents that. `onValueChange` needs no such step, since destroying a slider does not change its value.

While the user holds the slider, the user wins: if the amount also changes on the device during that time, the release overwrites it. I think that is right, because the thumb under the pointer is the latest explicit choice. The exception covers the amount and its label only. The toggles and the call to `showMode()` in `refresh()` still follow the block during a drag, so a mode change from the device appears at once.

The conversion to a byte and the label text now serve both directions, so I put them in two small file-local functions, with the drag check as a third. They take the slider or label as arguments, so the class declaration stays as it is. The shared write has to be a lambda in the constructor because it calls the protected `change()`. The comments that describe `refresh()` as a complete rebuild also need to mention the slider.

A test can cover the first fault without a mouse: refresh with an amount of 25, check that the slider and label show 20 and the block still has 25, then call `onDragEnd` and expect 20 in the block. A second call should send nothing more. Setting the slider with a synchronous notification should still store the value and update the label, and a refresh with no drag should still move both. The case of a refresh during a drag needs simulated mouse input, because the check asks JUCE for the real button state.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a voice mode and set what belongs to it. A click on a toggle writes its
  * index as one byte through change(), and a mode click also calls showMode(), which swaps the
- * visible group and the right-hand image. refresh() goes the other way, from block to controls,
- * without notification, and ends in the same showMode(). paint() relies on the mode_ that
- * showMode() leaves behind.
+ * visible group and the right-hand image. The amount slider writes at each change of its value and
+ * once more when a drag ends, so that the amount the user lets go of is the one in the block.
+ * refresh() goes the other way, from block to controls, without notification, and ends in the same
+ * showMode(); it passes over the amount while the user is dragging it. paint() relies on the mode_
+ * that showMode() leaves behind.
  */
 #include "control_panel/hardware/tone_set.h"
 
@@ -29,6 +31,21 @@
 // The toggles are all children of one view, so the ids must differ to keep a choice in one group
 // from clearing another. They start at 1 because 0 means no group in JUCE.
 enum RadioGroup { kModeGroup = 1, kKeyGroup = 2, kChangeGroup = 3 };
+
+// The amount as the slider shows it. The slider ends at kAmountHigh, so for a larger byte in the
+// block this is not what the block holds.
+uint8_t shownAmount(const juce::Slider& slider) { return uint8_t(slider.getValue()); }
+
+void showAmountText(juce::Label& label, uint8_t value) {
+  label.setText(juce::String(int(value)), juce::dontSendNotification);
+}
+
+// Whether the user is dragging the slider right now. Its thumb index alone does not tell: a slider
+// that was disabled in the middle of a drag misses the release and keeps the index until the next
+// press.
+bool isBeingDragged(const juce::Slider& slider) {
+  return slider.isEnabled() && slider.getThumbBeingDragged() >= 0 && slider.isMouseButtonDown();
+}
 
 }  // namespace
 
@@ -80,10 +97,20 @@
   amount_.setRange(0, kAmountHigh, 1);
   amount_.setLookAndFeel(&sliderLook_);
   amount_.setBounds(kAmountSlider);
-  amount_.onValueChange = [this] {
-    const auto value = uint8_t(amount_.getValue());
+  const auto writeAmount = [this] {
+    const uint8_t value = shownAmount(amount_);
     change([&](UiParaBlock& b) { b[para::kElectricAmount] = value; });
-    amountLabel_.setText(juce::String(int(value)), juce::dontSendNotification);
+    showAmountText(amountLabel_, value);
+  };
+  amount_.onValueChange = writeAmount;
+  // The value need not change during a drag for the block to differ from it: the block may hold more
+  // than the slider can show, or a refresh may have brought another amount meanwhile. change() sends
+  // nothing when the block has the value already.
+  amount_.onDragEnd = [this, writeAmount] {
+    // A drag cut short by disabling the window is only ended by the next press, which may find the
+    // slider still disabled.
+    if (!amount_.isEnabled()) return;
+    writeAmount();
   };
   addChildComponent(amount_);
   styleValueLabel(amountLabel_);
@@ -100,6 +127,8 @@
   for (auto& t : keys_) t.setLookAndFeel(nullptr);
   for (auto& t : changes_) t.setLookAndFeel(nullptr);
   amount_.setLookAndFeel(nullptr);
+  // A slider destroyed with a drag still open reports its end, and by then the label is gone.
+  amount_.onDragEnd = nullptr;
 }
 
 void norix_tone_set::refresh(const UiParaBlock& block) {
@@ -111,9 +140,14 @@
     keys_[size_t(k)].setToggleState(k == block[para::kElectricKey], juce::dontSendNotification);
   for (int c = 0; c < kVoiceChangeTypes; ++c)
     changes_[size_t(c)].setToggleState(c == block[para::kVoiceChangeType], juce::dontSendNotification);
-  amount_.setValue(block[para::kElectricAmount], juce::dontSendNotification);
-  // The label follows the slider, which holds a byte above 20 at 20.
-  amountLabel_.setText(juce::String(int(amount_.getValue())), juce::dontSendNotification);
+  // A drag in progress keeps its thumb and label; when it ends, the amount shown is written over the
+  // one that is passed over here.
+  if (!isBeingDragged(amount_)) {
+    amount_.setValue(block[para::kElectricAmount], juce::dontSendNotification);
+    // The label follows the slider, which holds a byte above 20 at 20. The block keeps its byte
+    // until the user touches the slider.
+    showAmountText(amountLabel_, shownAmount(amount_));
+  }
   showMode(mode);
 }
 
@@ -139,7 +173,8 @@
   paintImage(g, right, kRightPart);
 }
 
-// handleNotification() is not overridden, so the base rebuilds this view on hard_have_new_para.
+// handleNotification() is not overridden, so the base refreshes this view on hard_have_new_para. That
+// may come between two mouse events of one drag, which refresh() allows for.
 sub_window_tone_set::sub_window_tone_set(hard_panel& page)
     : SettingsWindowFrame(page, SettingsWindow::Tone, "电音变声", images::kTitleTone), view_(page.state()) {
   setView(view_);
